When a line grows too long to gather, GatherLine raises kOutOfStringSpace, but the text it leaves in `line` depends on how the bytes arrived. If a plain run passes the limit, that whole run is missing from `line`. If a CR kept as text passes it, the CR is there. The same file can therefore leave different text when it is read in blocks or in place.

After this failure, `line` should hold the gathered text up to and including the byte that failed. The limit rule should be stated once. Lines that gather successfully must come out as they do today.

GatherLine scans the bytes the record holds for the next stop byte, appends the run before it to `line`, and then decides what the stop byte means. The length limit, kGatherLimit, is enforced in two places: once for a run and once for a CR that counts as text because a LF came just before it. Both raise kOutOfStringSpace, and both leave `record.next` just after the failing byte. They disagree about what has been put into `line` by then.

In the run case, the code computes `room` and, if the run is at least that long, moves `record.next` forward by `room` and throws before the append. None of that run reaches the caller's string, although the record says its first `room` bytes were taken. In the CR case, the code calls `push_back` first and compares the size afterwards, so the failing byte is in the string.

The difference matters because the length of a run depends on how much the record holds, and that depends on how the file is read. A disk file can be read in 512-byte blocks or in place, where the host hands over whatever it has, and the two are meant to be equivalent. With the present order, the text left after the failure reveals which one was used.

Take a disk file that starts with 40,000 bytes of `A`. The limit is 128 plus 1 pieces of 255 bytes, which is 32,895. If all the bytes are held at once, the run is 40,000 long and `room` is 32,895, so the present code sets `record.next` to 32,895 and throws with `line` empty. In 512-byte blocks, 64 blocks are appended first, giving 32,768 bytes. The 65th block then meets a `room` of 127, so `record.next` becomes 127 and `line` stays at 32,768 bytes. With the new code, `line` holds 32,895 bytes in both cases, and `record.next` has the same values as before.

The smallest fix would be to append `room` bytes before the first throw. That would make the results agree, but the rule would still be written twice, and each copy would still have to keep three things in step by hand: the string, `record.next` and `previous`. That duplication is how the two cases came to differ, so I prefer to give these three one owner.

I therefore introduce a small class, GatheredLine, local to this source file. Its TakeText takes a number of held bytes as text: it cuts the number to what still fits, appends those bytes, advances `record.next`, and throws if the text has reached kGatherLimit. A run and a CR kept as text both go through it, the CR simply as a run of one byte. Clearing `line` on failure would also be consistent, but it would throw away text that the record has already moved past, and GatherLine appends to a string that belongs to its caller.

The integer `previous` is only ever compared with `'\n'`, so a boolean is enough, and after_line_feed() says what the question is. It starts false, which matches the initial -1. TakeText sets it from the last byte taken, and DropNul clears it, just as the present code sets `previous` to 0 for a 00h. A CR kept as text also clears it, because the byte taken last is then the CR, so a second CR directly after it ends the line as it does now.

An ordinary input shows that successful lines keep their result. For the bytes `A`, LF, CR, `B`, 00h, CR, LF in a disk file, the present code appends `A` and LF, keeps the CR because `previous` is LF, appends `B`, drops the 00h and ends at the second CR. The new code takes the same steps: `record.next` goes to 2, 3, 4 and 5, then to 6 for the ending CR, and the LF is taken with it. Both give a line of four bytes: `A`, LF, CR, `B`.

The order inside TakeText matters. The throw comes after the append and the advance, so the failing byte is counted as taken in both places. The throw also comes before the last byte is inspected. If a caller passed in a string that already holds exactly kGatherLimit bytes, nothing would fit, and the function would raise the failure without looking at a byte before the run. That matches the present code, where `room` is then 0 and any run fails at once.

The test for the 1Ah can be simplified as well. A host device uses kLineBytesOfDevice, which contains only CR and 00h, so a stop byte found there can never be a 1Ah. Checking `stops_at_1a` again at the stop byte is redundant, and the flag is then needed only to choose the set. I choose the set directly from the record's kind and say in a comment why a 1Ah does not stop the scan there. For the other kinds, the 1Ah is still left in place and still sets `end_of_data`.

Callers notice one difference: the contents of `line` after kOutOfStringSpace. The text-file services pass a string member that they reuse between lines. Block reads already leave a long partial text in it after this failure, so that caller probably empties it before the next line, but this still has to be checked. The error number, the byte on which it is raised and the record's position stay the same. The comment above the constants should also state what the line holds when gathering fails, since it already explains where the limit comes from.

A test should feed the same 40,000-byte line once in blocks and once with all bytes held, and expect kOutOfStringSpace with 32,895 bytes in `line` both times. A second test should place a LF as byte 32,894 and a CR after it, and expect the failure with the CR as the last byte of `line`. A run of 32,894 bytes followed by CR LF should still gather without a failure, which pins the boundary from the other side. The short mixed line above covers the LF, CR and 00h rules, and a host device record with a 1Ah in its text confirms that this byte is still ordinary there.

@@ -15,12 +15,45 @@
 // A string holds at most 32,767 bytes. A line is gathered in pieces of 255
 // bytes, each joined onto the line as it fills: the join that passes the
 // limit fails, so gathering fails on the byte that completes the 129th piece,
-// and the last, partial piece is checked when the line is assigned.
+// and the last, partial piece is checked when the line is assigned. The byte
+// that fails is taken like those before it: the line then holds kGatherLimit
+// bytes.
 constexpr std::size_t kPiece = 255;
 constexpr std::size_t kGatherLimit =
     (static_cast<std::size_t>(core::kMaxStringLength) / kPiece + 1) * kPiece;
 
 constexpr core::ByteSet kLineBytesOfDevice{'\r', '\0'};
+
+// The line while it is gathered: its text, with the record's position moved
+// along, and whether a LF was taken last, after which a CR is text.
+class GatheredLine {
+ public:
+  explicit GatheredLine(std::string& text) : text_(text) {}
+
+  bool after_line_feed() const { return after_line_feed_; }
+
+  // Takes the next `size` bytes held, at least one, as text. Raises 14 on the
+  // byte that completes kGatherLimit, with that byte taken and in the text,
+  // so that what is left does not depend on how many bytes a read delivered.
+  void TakeText(FileRecord& record, std::size_t size) {
+    const char* from = record.in + record.next;
+    const std::size_t taken = std::min(size, kGatherLimit - text_.size());
+    text_.append(from, taken);
+    record.next += taken;
+    if (text_.size() == kGatherLimit)
+      throw core::RuntimeError(core::kOutOfStringSpace);
+    after_line_feed_ = from[taken - 1] == '\n';
+  }
+  // Takes a 00h: it is dropped, but a CR after it no longer follows a LF.
+  void DropNul(FileRecord& record) {
+    ++record.next;
+    after_line_feed_ = false;
+  }
+
+ private:
+  std::string& text_;
+  bool after_line_feed_ = false;
+};
 
 }  // namespace
 
@@ -58,47 +91,35 @@
 }
 
 void LineReader::GatherLine(FileRecord& record, std::string& line) {
-  const bool stops_at_1a = record.kind != FileKind::kHostDevice;
-  const core::ByteSet& stops =
-      stops_at_1a ? kLineBytesOfDiskFile : kLineBytesOfDevice;
-  int previous = -1;  // the character taken last in this line
+  // On a host device 1Ah is an ordinary byte, so the scan passes over it.
+  const core::ByteSet& stops = record.kind == FileKind::kHostDevice
+                                   ? kLineBytesOfDevice
+                                   : kLineBytesOfDiskFile;
+  GatheredLine gathered(line);
   for (;;) {
     if (record.end_of_data) return;
     if (record.next == record.count && !Refill(record)) return;
-    const char* data = record.in;
-    const std::size_t from = record.next;
-    const std::size_t stop =
-        from + core::FindFirstOf(data + from, record.count - from, stops);
-    if (stop > from) {
-      const std::size_t room = kGatherLimit - line.size();
-      if (stop - from >= room) {
-        record.next = from + room;
-        throw core::RuntimeError(core::kOutOfStringSpace);
-      }
-      line.append(data + from, stop - from);
-      previous = static_cast<unsigned char>(data[stop - 1]);
-      record.next = stop;
-    }
-    if (stop == record.count) continue;
-    if (data[stop] == kEndOfData &&
-        stops_at_1a) {  // not taken: it ends the data
+    const std::size_t held = record.count - record.next;
+    const std::size_t run =
+        core::FindFirstOf(record.in + record.next, held, stops);
+    if (run > 0) gathered.TakeText(record, run);
+    if (run == held) continue;
+    const char stop = record.in[record.next];
+    if (stop == kEndOfData) {  // not taken: it ends the data
       record.end_of_data = true;
       return;
     }
-    record.next = stop + 1;
-    if (data[stop] == '\0') {
-      previous = 0;
+    if (stop == '\0') {
+      gathered.DropNul(record);
       continue;
     }
     // A CR.
-    if (previous == '\n') {
-      line.push_back('\r');
-      if (line.size() == kGatherLimit)
-        throw core::RuntimeError(core::kOutOfStringSpace);
-      previous = '\r';
+    if (gathered.after_line_feed()) {
+      gathered.TakeText(record, 1);
       continue;
     }
     // It ends the line; a following LF belongs to it.
+    ++record.next;
     if (record.kind != FileKind::kNamedDevice) {
       const int after = Take(record);
       if (after >= 0 && after != '\n') PutBack(record);
